The word processor's window set-up, `doc_app_setup`, is hard to follow. What happens on a quit request and what happens when a quit is called off are registered far apart. The root view's options are filled in field by field amid the wiring, and one weak pointer to the window entity serves two unrelated callbacks. Please tidy this so that the root's options, the two quit handlers and the opening of files each read as one named step. Menu order, file opening order, quitting and behaviour after the window entity is gone must stay as they are.

`doc_app_setup` builds the window's parts and also spells out the body of several callbacks. Three concerns are written inline there: the fields of `RootOptions`, the quit handlers, and the opening of files. None of this is wrong at run time. The trouble is that a reader who wants to know what a quit does has to gather the answer from two distant places in one function.

The quit wiring is the clearest case. The handler for a quit that a close question called off is set right after `watch_quit`, before the document, tab and zoom keys are bound and before the view exists. The handler for the quit request itself is set only after the root is made and `bind_window` has run. The two belong together, because the first starts the close questions and the second hears that they stopped the quit. I put both in one helper, `wire_quit`, which takes the `Docs` it serves.

I call `wire_quit` at the later of the two points, where `set_quit_handler` runs today. Calling it at the earlier point would register the quit handler before `Root` is constructed, and I would then have to check that the constructor does not touch that handler. Moving the called-off handler later is the safer direction. It only matters once a close question has been answered, and that probably cannot happen while the set-up is still running. `watch_quit` stays where it is: its observer listens for the application quitting, and its place relative to other listeners may matter, so I see no reason to disturb it.

The second concern is `weak`. It is declared just before the quit handler, captured there, and captured again by the `on_open` handler after `view->setFocus()`. The sharing saves one line but ties two unrelated callbacks to a common local variable. With `wire_quit` and `wire_opening` each making its own `QPointer<Docs>` from the reference it receives, each lifetime guard sits next to the callback that needs it. The guard has to stay in both, because either callback can be invoked after the entity has gone with its window.

For the root, a small `root_options` function returns the whole value with designated initializers. The code base already relies on C++20, and the initializers follow the declaration order of `RootOptions`: `kind`, `content`, `has_document`, `commands`, `own_menus`. Braced initializers are evaluated left to right, so `doc_file_commands()` still runs before the menus are built, and the menus still come as View, Insert, Review, Tools. I considered only shortening the assignments in place, but that would leave a mutable `options` variable in the set-up which exists solely to be moved from.

Opening has one ordering rule that I want written down next to the code. `launch_files` stops the program if it is called once `on_open` has taken the receiver. `wire_opening` therefore reads the launch files first and registers the handler second, as happens now, and its comment states the rule. I keep `view->setFocus()` between the two helper calls, so focus is still set before the first open starts.

Take a start with the single file `/home/me/report.docx`. At present `launch_open` receives a vector holding that one path, and a later `/home/me/notes.odt` reaches `open_path` with an empty password while `weak` is set; if the entity is gone, the path is ignored. With `wire_opening` the calls and arguments are identical. For a quit request, a live entity leads to `defer_quit_step(*weak)` and a missing one to `quit_step({})`, both before and after the change.

Since behaviour is meant to stay put, a test should pin down what callers can observe, not the helpers. Useful checks are that the app menus come in the order View, Insert, Review, Tools, that launch files open before any later path, and that a quit request after the `Docs` is destroyed still quits. A check that cancelling a close question during a quit drops a pending update install would cover the one registration whose position moves. The signature of `doc_app_setup` is untouched, and the helpers live in the file's anonymous namespace, so no other file has to follow.

@@ -70,6 +70,37 @@
                     row("office.zoom.actual", zoom::kActualSize)}};
 }
 
+// The word processor's root: its window view, its file commands and its own menus in menu-bar order.
+vorn_ui::shell::root::RootOptions root_options(vorn::AppKind kind, DocsWindow* view) {
+    return {.kind = kind,
+            .content = view,
+            .has_document = true,
+            .commands = vorn_ui::commands::doc_file_commands(),
+            .own_menus = {view_menu(), vorn_doc::menu::insert_menu(), vorn_doc::menu::review_menu(),
+                          vorn_doc::menu::tools_menu()}};
+}
+
+// A quit request asks about the open tabs first; a quit that a close question called off drops a pending
+// update install.
+void wire_quit(Docs& docs) {
+    QPointer<Docs> weak(&docs);
+    vorn_ui::commands::set_quit_handler(std::make_shared<const std::function<void()>>([weak] {
+        if (weak) return vorn_office::quit::defer_quit_step(*weak);
+        vorn_office::quit::quit_step({});  // logs that the quit was not asked, and quits
+    }));
+    vorn_office::close::set_quit_stopped_handler([] { vorn_ui::updates::quit_stopped(); });
+}
+
+// Opens the launch files, then every later path. The launch files are read first: `on_open` takes the
+// receiver they come from.
+void wire_opening(Docs& docs) {
+    vorn_office::open::launch_open(docs, vorn_ui::opening::launch_files());
+    QPointer<Docs> weak(&docs);
+    vorn_ui::opening::on_open([weak](const vorn_ui::opening::Path& path) {
+        if (weak) vorn_office::open::open_path(*weak, path, "");
+    });
+}
+
 }  // namespace
 
 QWidget* doc_app_setup(vorn::AppKind kind, QWidget* window) {
@@ -83,37 +114,21 @@
     vorn_office::recover::setup_recovery(*docs,
                                          [] { return vorn_ui::settings::autosave::autosave_enabled(); });
     vorn_office::quit::watch_quit(*docs);
-    // A quit that a close question called off drops a pending update install.
-    vorn_office::close::set_quit_stopped_handler([] { vorn_ui::updates::quit_stopped(); });
 
     vorn_doc::actions::bind_doc_keys();
     bind_tab_keys();
     vorn_office::zoom::bind_zoom_keys();
 
     auto* view = new DocsWindow(*docs, window);
-    vorn_ui::shell::root::RootOptions options;
-    options.kind = kind;
-    options.content = view;
-    options.has_document = true;
-    options.commands = vorn_ui::commands::doc_file_commands();
-    options.own_menus = {view_menu(), vorn_doc::menu::insert_menu(), vorn_doc::menu::review_menu(),
-                         vorn_doc::menu::tools_menu()};
-    auto* root = new vorn_ui::shell::root::Root(std::move(options), window);
+    auto* root = new vorn_ui::shell::root::Root(root_options(kind, view), window);
     // The root hands the app's menus over as it is made; the window's shell draws them from then on.
     view->shell()->set_menu_bar(true);
 
     vorn_office::bind_window(docs->office(), root->toaster(), window);
-    QPointer<Docs> weak(docs);
-    vorn_ui::commands::set_quit_handler(std::make_shared<const std::function<void()>>([weak] {
-        if (weak) return vorn_office::quit::defer_quit_step(*weak);
-        vorn_office::quit::quit_step({});  // logs that the quit was not asked, and quits
-    }));
+    wire_quit(*docs);
     view->setFocus();
 
-    vorn_office::open::launch_open(*docs, vorn_ui::opening::launch_files());
-    vorn_ui::opening::on_open([weak](const vorn_ui::opening::Path& path) {
-        if (weak) vorn_office::open::open_path(*weak, path, "");
-    });
+    wire_opening(*docs);
     new ShouldClose(*docs, window);
     return root;
 }
